The upsize tests don't hold the different ways of sending rows to the same standard. Only the plain run compares the UpCustomers rows and tries the key, the unique index and the required rule on the server. The data source name run looks at one Notes value, and the INSERT statement run looks only at a sum and a minimum. No run checks Ratio, or that missing values arrive as Null. Hold every successful run to one full check of the table. Also show that the same command succeeds once the cause of a part-way failure is gone.

The tests reach the server by more than one way. A plain connect text and a data source name both end in bulk copy, and a user allowed a single connection gets INSERT statements instead. The promise to the user is the same in each case: the table arrives with its rows exact and its rules in force. What the tests verify afterwards differs a lot from one way to the next, and the way that goes through different sending code gets the weakest look.

In CopiesTablesExactly the check is good. It prints six columns of both rows and then tries three INSERT statements that must fail with an SQLSTATE in class 23. The data source name test only counts rows whose Notes equals one text. The INSERT statement test only asks for sum("ID") and min("Name") and expects 3 and Ann. Balance, Joined, Vip and Notes are therefore unverified on exactly the path where values have to survive being sent as statements.

A concrete case shows the gap. Suppose the INSERT path cut the first Balance from 1234567.8901 to 1234567.89, or damaged the two non-ASCII characters in Notes. The sum would still be 3 and the minimum would still be Ann, so the present test would pass. With the full comparison, the printed row for ID 1 no longer matches the expected line, and the test fails and shows the wrong value.

There is also a gap in the strong check itself. SetUp gives the first row a Ratio of 0.1, yet the SELECT in CopiesTablesExactly leaves Ratio out. A value narrowed to single precision on the way would pass everything today. Asking the server to count rows where "Ratio" = 0.1 settles it, because a narrowed value does not equal 0.1 when it is widened again. I prefer that to printing Ratio, since the test then does not depend on how a double is formatted.

Null is the other thing that printing hides. The second row gives only ID, Name and Balance, and its expected line shows Joined and Notes as empty fields. An empty string in Notes would probably print the same way as a Null. So I want the server to confirm with IS NULL that Joined, Notes and Ratio are Null for ID 2. Neither INSERT in SetUp mentions Photo, so that column must be Null in both rows, and it belongs in the same conditions. Vip stays out of the Null conditions because the existing expectation already shows it as False for the second row.

The natural home for all this is a member of QuillUpsizeTest, next to the SetUp that creates the rows, so that the data and the expectation sit together. I call it ExpectCustomersArrived. Copying the long comparison into the other tests would also work, but then a change to the sample rows would have to be repeated in every copy. A parameterised test over the ways of connecting looks tempting, but the setups have little in common: one writes a settings file, another creates and drops a role, and each has its own expectations for the output. A shared check at the end of each test leaves those parts readable.

Nothing verified today may get lost in the move. The printed comparison and the three refused statements go into the helper unchanged. The server-side comparison of Notes from the data source name test becomes part of the condition for ID 1, so it now runs for every way. The sum and the minimum follow from the full list of two rows: IDs 1 and 2 add up to 3, and Ann sorts before Bob. The specific output and error-text expectations in each test stay where they are.

In CopiesTablesExactly I also want the output to contain the line saying that rows went by bulk copy. The data source name test already expects that sentence word for word, and Ok insists on an empty error output, while the refused second connection is reported there. The plain run should therefore print it. I only look for the sentence as a substring, because its place relative to the list of things not carried over is not something this test needs to fix.

The failure test proves that UpCustomers is gone after UpOrders collides with an existing table, since the SELECT fails with 42P01. It does not show that the user can simply try again. I drop the colliding table, repeat the same command and apply the full check. Dropping it with Ok, and without IF EXISTS, also confirms that the failed run leaves the table that was there before. For UpOrders I count rows with "N" = 1 and "Amount" = 5 on the server, which avoids guessing how the amount prints or how the tool words a count of one.

Order matters a little in the INSERT statement test. The check has to run before the loop that drops the table and the role, which is where the sum stands now. It connects with connect_, the ordinary test user, so the limit of one connection on upsize_single does not get in its way. The three refused statements insert nothing when the rules hold, so they do not disturb the cleanup that follows, and the helper compares the rows before it tries them.

The program itself needs no change. These checks ask only for what the opening comment of the tests already promises, namely exact rows and rules. That comment should say that each way is held to the same check, so that whoever adds another way of sending rows knows to call the helper. The count conditions append their text to the failure message, so a mismatch names the row and columns concerned.

@@ -2,7 +2,8 @@
 // required rules and exact rows; what the server cannot be given is listed; a failure part way
 // leaves nothing on the server. The rows take the server's bulk copy on a second connection made
 // with the data source's own values (a DSN's too), and INSERT statements where that connection
-// cannot be made.
+// cannot be made. Whichever way the rows go, the table on the server is held to the same check
+// (ExpectCustomersArrived).
 #include <fstream>
 
 #include "quill_upsize_fixture.h"
@@ -25,6 +26,30 @@
         "(1, 'Ann', 1234567.8901, #2001-02-03 04:05:06#, True, 0.1, 'Gr\xC3\xBC\xC3\x9F\x65')"});
     Ok({"sql", File("shop.mdb"), "INSERT INTO UpCustomers (ID, Name, Balance) VALUES (2, 'Bob', -0.0001)"});
   }
+
+  // Expects the server's UpCustomers to be the table SetUp made, whichever way its rows were sent:
+  // both rows value for value, and the rules that new rows must keep.
+  void ExpectCustomersArrived() {
+    EXPECT_EQ(Ok({"sql", connect_,
+                  "SELECT \"ID\", \"Name\", \"Balance\", \"Joined\", \"Vip\", \"Notes\" FROM \"UpCustomers\" ORDER BY 1"}),
+              "ID\tName\tBalance\tJoined\tVip\tNotes\n"
+              "1\tAnn\t1234567.8901\t2001-02-03 04:05:06\tTrue\tGr\xC3\xBC\xC3\x9F\x65\n"
+              "2\tBob\t-0.0001\t\tFalse\t\n");
+    // What the printed rows do not show: Ratio as a number, Notes as the server compares it, and
+    // Null (not an empty text or a zero) where a row was given no value.
+    for (const char* row :
+         {"\"ID\" = 1 AND \"Ratio\" = 0.1 AND \"Notes\" = 'Gr\xC3\xBC\xC3\x9F\x65' AND \"Photo\" IS NULL",
+          "\"ID\" = 2 AND \"Joined\" IS NULL AND \"Notes\" IS NULL AND \"Ratio\" IS NULL AND \"Photo\" IS NULL"}) {
+      EXPECT_EQ(Ok({"sql", connect_, std::string("SELECT count(*) FROM \"UpCustomers\" WHERE ") + row}), "count\n1\n")
+          << row;
+    }
+    // The key, the unique index and the required rule hold on the server.
+    for (const char* statement : {"INSERT INTO \"UpCustomers\" (\"ID\", \"Name\") VALUES (1, 'Other')",
+                                  "INSERT INTO \"UpCustomers\" (\"ID\", \"Name\") VALUES (3, 'Ann')",
+                                  "INSERT INTO \"UpCustomers\" (\"ID\") VALUES (4)"}) {
+      EXPECT_NE(Fails({"sql", connect_, statement}).find("[23"), std::string::npos) << statement;
+    }
+  }
 };
 
 TEST_F(QuillUpsizeTest, CopiesTablesExactly) {
@@ -33,17 +58,8 @@
   const std::string out = Ok({"upsize", File("shop.mdb"), connect_});
   EXPECT_NE(out.find("UpCustomers: 2 rows\nUpOrders: 0 rows\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Not carried over:\n  relationship toCustomer"), std::string::npos) << out;
-  EXPECT_EQ(Ok({"sql", connect_,
-                "SELECT \"ID\", \"Name\", \"Balance\", \"Joined\", \"Vip\", \"Notes\" FROM \"UpCustomers\" ORDER BY 1"}),
-            "ID\tName\tBalance\tJoined\tVip\tNotes\n"
-            "1\tAnn\t1234567.8901\t2001-02-03 04:05:06\tTrue\tGr\xC3\xBC\xC3\x9F\x65\n"
-            "2\tBob\t-0.0001\t\tFalse\t\n");
-  // The key, the unique index and the required rule hold on the server.
-  for (const char* statement : {"INSERT INTO \"UpCustomers\" (\"ID\", \"Name\") VALUES (1, 'Other')",
-                                "INSERT INTO \"UpCustomers\" (\"ID\", \"Name\") VALUES (3, 'Ann')",
-                                "INSERT INTO \"UpCustomers\" (\"ID\") VALUES (4)"}) {
-    EXPECT_NE(Fails({"sql", connect_, statement}).find("[23"), std::string::npos) << statement;
-  }
+  EXPECT_THAT(out, HasSubstr("Rows sent by bulk copy.\n"));
+  ExpectCustomersArrived();
 }
 
 TEST_F(QuillUpsizeTest, AFailurePartWayLeavesNothing) {
@@ -54,6 +70,13 @@
   EXPECT_NE(refused.find("UpOrders"), std::string::npos) << refused;
   EXPECT_NE(Fails({"sql", connect_, "SELECT * FROM \"UpCustomers\""}).find("[42P01]"), std::string::npos)
       << "the first table was taken back";
+  // The table in the way is still there; once it is dropped, the same command brings both tables.
+  Ok({"sql", connect_, "DROP TABLE \"UpOrders\""});
+  const std::string out = Ok({"upsize", File("shop.mdb"), connect_, "UpCustomers", "UpOrders"});
+  EXPECT_THAT(out, HasSubstr("UpCustomers: 2 rows\n"));
+  EXPECT_EQ(Ok({"sql", connect_, "SELECT count(*) FROM \"UpOrders\" WHERE \"N\" = 1 AND \"Amount\" = 5"}),
+            "count\n1\n");
+  ExpectCustomersArrived();
 }
 
 // A data source named in the user's ODBC settings: the second connection takes the server,
@@ -68,8 +91,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "UpCustomers: 2 rows\nRows sent by bulk copy.\n");
-  EXPECT_EQ(Ok({"sql", connect_, "SELECT count(*) FROM \"UpCustomers\" WHERE \"Notes\" = 'Gr\xC3\xBC\xC3\x9F\x65'"}),
-            "count\n1\n");
+  ExpectCustomersArrived();
 }
 
 // A user allowed one connection: the second is refused, the rows go as INSERT statements on the
@@ -88,7 +110,7 @@
   EXPECT_THAT(run.err, HasSubstr("rows go as INSERT statements: the server refused a second connection"));
   EXPECT_THAT(run.err, HasSubstr("upsize_single"));
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr(password)));
-  EXPECT_EQ(Ok({"sql", connect_, "SELECT sum(\"ID\"), min(\"Name\") FROM \"UpCustomers\""}), "sum\tmin\n3\tAnn\n");
+  ExpectCustomersArrived();
   for (const char* statement : {"DROP TABLE \"UpCustomers\"", "REVOKE CREATE ON SCHEMA public FROM upsize_single",
                                 "DROP ROLE upsize_single"}) {
     Ok({"sql", connect_, statement});
